The AddressSpaceLookup tests are meant to run each lookup check once per node collection type, but the chosen type only applies while the fixture builds its tree. A collection that a lookup is the first to need falls back to the process-wide type, so the non-default types are only partly exercised. Looking up a branch's ID as a leaf also passes on any result other than S_OK. The chosen type should hold for the whole test, that result should be exact, and lookups below childless branches, before and after children arrive, should be covered.

The fixture is parameterised over the node collection types, and its comment in SetUp says that every test runs once per type. What it does is narrower. The CNodeCollectionTypeGuard is a local variable of SetUp, so its destructor puts the previous type back as soon as SetUp returns. By the time a test body runs, the parameter no longer decides anything.

That would be harmless if every collection existed by then, but it probably does not. CQELBranchBase makes its collections on first need, separately for branches and for leaves, and the kind is whatever NodeCollectionType says at that moment. A branch that receives no children in SetUp therefore probably has no collections when SetUp ends. The first lookup that goes below it creates them, and this happens after the guard has gone.

Take the parameter NodeCollectionSortedArray, which is 2, and a lookup of "[x.y].Flow", where x.y is a branch without children. Today the guard has already restored the earlier value, which is NodeCollectionHashMap, 0, unless something else in the process set it. The collections made for x.y are then hash maps, although the test is reported as the sorted-array run. With the guard alive for the whole test, the same lookup makes sorted arrays. The result is OPC_E_UNKNOWNITEMID in both cases, which is why the mistake does not show.

The fix is to let the guard live as long as the fixture. I make it a member, m_type, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is already valid in a default member initialiser. The guard cannot be copied and its constructor is explicit, but direct initialisation with braces needs neither a copy nor an implicit conversion.

The position of the member matters. Members are destroyed in reverse order of declaration, so m_type has to stand before m_space. The type then stays selected until the address space is gone, including the case where SetUp throws and the address space's destructor has to delete the root. After that the guard restores the previous value, so the next test starts from the same process-wide state as before.

I considered two other ways. One is a second local guard in each test body, but every new test would have to remember it, and forgetting it would again go unnoticed. The other is to call SetNodeCollectionType directly in SetUp and TearDown, which means saving the old value by hand and duplicates what the guard class already does. The member is the smaller solution and cannot be forgotten.

The lifetime of the guard should itself be checked, because nothing else reveals it. TearDown is a good place: it runs after every test body, and the member guard is still alive there. I compare GetParam() with GetNodeCollectionType() at its start. With the present local guard, and a process-wide value of 0, that comparison would fail for parameters 1, 2 and 3 and pass only for 0. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not skip the detaching and deleting that follow.

EveryNodeRoundTrips has a second weakness of the same sort, a check that lets a wrong outcome through. For a branch it looks the ID up as a leaf and only requires a result different from S_OK. S_FALSE satisfies that, and S_FALSE is a success code which SplitItemID returns whenever it takes the last element of an ID. If Lookup passed that value on by mistake, a caller that tests FAILED would believe it had a leaf, and the test would still pass.

For the branch ID "[x.y]", the present check accepts S_FALSE and OPC_E_INVALIDITEMID just as readily as OPC_E_UNKNOWNITEMID. Only the last of these is right: the ID is well formed, and no leaf has that name. The header of CQELAddressSpace draws exactly this line between syntax errors and names that match no node. Expecting OPC_E_UNKNOWNITEMID makes both halves of the round trip equally strict, and the comment above them has to say so.

The table of failures then needs rows that reach the collections a lookup makes late. "[x.y].Flow" looks for both kinds of child below the childless branch, and "[x.y].Flow.Deep" needs a branch there in order to continue. "[x.y]." should behave like any other branch ID with a trailing separator: valid as a branch and a syntax error as a leaf. "Line 1.Sub.Deep.x" and "plain.x" try to go on below a leaf, so the name before the last separator matches no branch and both lookups give OPC_E_UNKNOWNITEMID.

One failed lookup proves little about a collection that has just been made, so I also repeat such lookups. On the first pass the collections may have to be created, and on the second they are there already; the answer must not depend on which case applies. A small helper, ExpectUnknown, looks an ID up both as a leaf and as a branch and expects OPC_E_UNKNOWNITEMID each time, which keeps these tests short.

The stronger test is whether a collection first made by a lookup then works for real children. I look up four IDs below x.y that do not exist yet, add children with those names, and look the IDs up again. The names come in the order "m", "b", "z", "a.c", which is neither ascending nor descending, so a sorted array has to insert at the front and at the end. The name "a.c" contains the separator and must appear as "[x.y].[a.c]", so quoting is covered too.

These children arrive while the tree is already attached to the address space and the component. A branch links a child's parent, address space and component in that order, so a leaf can form its full ID when it is told that it is attached. The test compares m_itemIDAtAttach with the expected ID to pin this down. For branches I do the same and also put a leaf named "Deep" below each new branch, so that "[x.y].m.Deep" must be found through two levels which did not exist when the fixture was built.

All of this concerns the tests; the lookup code itself stays as it is. My expectations follow from the documented contract of the address space and its branches: names compare exactly, and a child that has been added can be found by its name. The one point I infer is that an empty branch really creates its collections at the first lookup and not earlier. If it creates them earlier, the member guard does no harm, and the new cases still check behaviour that every collection type has to provide.

@@ -153,9 +153,8 @@
 protected:
     void SetUp() override
     {
-        // The guard selects the parameter's node collection type while the tree is built, so every
-        // test runs once per type.
-        CNodeCollectionTypeGuard type(GetParam());
+        // m_type has selected the parameter's node collection type for the whole test, so the
+        // collections made here and those that a lookup makes later are all of that type.
         m_space.CreateRoot();
         CQELBranchBase* root = m_space.GetRoot();
         // Keep records nodes in creation order, which is the order ItemIDsOfTheFixture expects.
@@ -178,6 +177,8 @@
     }
     void TearDown() override
     {
+        // The parameter's type must still be selected after the test body.
+        EXPECT_EQ(GetParam(), GetNodeCollectionType());
         // Teardown reverses SetUp: the component is dropped first, then the root is detached and
         // deleted.
         m_space.SetComponent(nullptr);
@@ -192,6 +193,19 @@
         return node;
     }
 
+    // Expects a well-formed ID to name neither a leaf nor a branch.
+    void ExpectUnknown(const char* id)
+    {
+        SCOPED_TRACE(id);
+        CQELLeafBase* leaf = nullptr;
+        EXPECT_EQ(OPC_E_UNKNOWNITEMID, m_space.LookupLeaf(id, TestLcid, leaf));
+        CQELBranchBase* branch = nullptr;
+        EXPECT_EQ(OPC_E_UNKNOWNITEMID, m_space.LookupBranch(id, TestLcid, branch));
+    }
+
+    // A branch makes a collection when it first needs one, which can be during a lookup in the
+    // test body. Declared before m_space, so the type stays selected until the tree is gone.
+    const CNodeCollectionTypeGuard m_type{GetParam()};
     CTestAddressSpace m_space;
     std::vector<CQELNodeBase*> m_nodes;
 };
@@ -211,8 +225,8 @@
     {
         const CString id = node->GetItemID(TestLcid);
         SCOPED_TRACE(id.GetString());
-        // A leaf's ID must fail as a branch with OPC_E_UNKNOWNITEMID, while a branch's ID must
-        // merely fail as a leaf.
+        // A leaf's ID must fail as a branch, and a branch's ID as a leaf, with
+        // OPC_E_UNKNOWNITEMID: the ID is well formed, but no node of that kind has it.
         if (node->IsLeaf())
         {
             CQELLeafBase* leaf = nullptr;
@@ -227,7 +241,7 @@
             ASSERT_EQ(S_OK, m_space.LookupBranch(id, TestLcid, branch));
             EXPECT_EQ(node, branch);
             CQELLeafBase* leaf = nullptr;
-            EXPECT_NE(S_OK, m_space.LookupLeaf(id, TestLcid, leaf));
+            EXPECT_EQ(OPC_E_UNKNOWNITEMID, m_space.LookupLeaf(id, TestLcid, leaf));
         }
     }
 }
@@ -260,6 +274,11 @@
         {"Line 1.T[2]", S_OK, OPC_E_UNKNOWNITEMID},               // inner brackets are literal
         {"Line 1.T\\[2]", S_OK, OPC_E_UNKNOWNITEMID},              // escapes are optional when reading
         {"pl\\ain", S_OK, OPC_E_UNKNOWNITEMID},
+        {"[x.y].", OPC_E_INVALIDITEMID, S_OK}, // x.y has no children
+        {"[x.y].Flow", OPC_E_UNKNOWNITEMID, OPC_E_UNKNOWNITEMID},
+        {"[x.y].Flow.Deep", OPC_E_UNKNOWNITEMID, OPC_E_UNKNOWNITEMID},
+        {"Line 1.Sub.Deep.x", OPC_E_UNKNOWNITEMID, OPC_E_UNKNOWNITEMID}, // nothing is below a leaf
+        {"plain.x", OPC_E_UNKNOWNITEMID, OPC_E_UNKNOWNITEMID},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +299,81 @@
             // The ID the leaf captured when it was attached must equal its current ID.
             EXPECT_EQ(std::string(node->GetItemID(TestLcid)), static_cast<CTestLeaf*>(node)->m_itemIDAtAttach);
         }
+    }
+}
+
+TEST_P(AddressSpaceLookup, LookupsBelowAChildlessBranchFindNothing)
+{
+    // The first pass may have to make the collections of x.y and the second one finds them there;
+    // the answers must be the same.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ExpectUnknown("[x.y].Flow");
+        ExpectUnknown("[x.y].[A.B]");
+        ExpectUnknown("[x.y].Flow.Deep");
+    }
+}
+
+// Children that the tests below add to the childless branch x.y. The names are neither in
+// ascending nor in descending order, so a sorted collection has to insert at both ends.
+struct LateChild
+{
+    const char* name;
+    const char* id;
+};
+const LateChild LateChildren[] = {
+    {"m", "[x.y].m"},
+    {"b", "[x.y].b"},
+    {"z", "[x.y].z"},
+    {"a.c", "[x.y].[a.c]"},
+};
+
+TEST_P(AddressSpaceLookup, LeavesAddedAfterALookupAreFound)
+{
+    CQELBranchBase* parent = nullptr;
+    ASSERT_EQ(S_OK, m_space.LookupBranch("[x.y]", TestLcid, parent));
+    for (const LateChild& child : LateChildren)
+        ExpectUnknown(child.id);
+    std::vector<CTestLeaf*> leaves;
+    for (const LateChild& child : LateChildren)
+    {
+        leaves.push_back(new CTestLeaf(child.name));
+        parent->AddLeaf(leaves.back());
+    }
+    for (size_t i = 0; i < leaves.size(); ++i)
+    {
+        SCOPED_TRACE(LateChildren[i].id);
+        CQELLeafBase* found = nullptr;
+        EXPECT_EQ(S_OK, m_space.LookupLeaf(LateChildren[i].id, TestLcid, found));
+        EXPECT_EQ(leaves[i], found);
+        // The tree is attached already, so adding the leaf attached it with its full ID.
+        EXPECT_EQ(LateChildren[i].id, leaves[i]->m_itemIDAtAttach);
+    }
+}
+
+TEST_P(AddressSpaceLookup, BranchesAddedAfterALookupAreFound)
+{
+    CQELBranchBase* parent = nullptr;
+    ASSERT_EQ(S_OK, m_space.LookupBranch("[x.y]", TestLcid, parent));
+    for (const LateChild& child : LateChildren)
+        ExpectUnknown(child.id);
+    for (const LateChild& child : LateChildren)
+    {
+        SCOPED_TRACE(child.id);
+        auto* branch = new CTestBranch(child.name);
+        parent->AddBranch(branch);
+        CQELBranchBase* foundBranch = nullptr;
+        EXPECT_EQ(S_OK, m_space.LookupBranch(child.id, TestLcid, foundBranch));
+        EXPECT_EQ(branch, foundBranch);
+        // The new branch takes children of its own in the same way.
+        const std::string deepID = std::string(child.id) + ".Deep";
+        ExpectUnknown(deepID.c_str());
+        auto* deep = new CTestLeaf("Deep");
+        branch->AddLeaf(deep);
+        CQELLeafBase* foundLeaf = nullptr;
+        EXPECT_EQ(S_OK, m_space.LookupLeaf(deepID.c_str(), TestLcid, foundLeaf));
+        EXPECT_EQ(deep, foundLeaf);
     }
 }
 
